The double-click test clicks a second time where the pointer was, so whether a dialog button lies there depends on the layout. If none does, a second click that wrongly answers a dialog goes unnoticed, and a payment request could be sent unconfirmed. We want coverage where the second click lands on "Oui" of the confirmation and on "Fermer" of the success message, and neither is pressed.

The existing helper ends by calling `QTest::mouseClick` on `target` at `target->mapFromGlobal(global)`, so it clicks whatever widget is found at a screen point chosen by the test. That is faithful to a real pointer, but it makes the strength of the check depend on geometry. A dialog is centred over the main window and its size follows its text, so the point may lie on a button, on the message or on the barrier. In the last two cases the dialog would probably stay open even if the second click were let through.

Take a confirmation whose "Oui" has its centre at (500, 420), opened by a click at (760, 180). A second click given as the point (760, 180) misses the button, and an unchanged title then says little about whether "Oui" is protected. With `secondClickOn`, the point comes from the button itself, here (500, 420). If the press were accepted, the confirmation would be answered and its title would no longer be on top.

I keep `secondClickAt` and build on it instead of sending a click straight to the button. The new helper only works out the centre in global coordinates, so the timing and the lookup of the widget under the pointer stay in one place. I also leave the existing case as it is, because clicking where the pointer really was is a scenario of its own. Forcing the dialogs to open under the pointer would be the other way, but it would tie the test to widths and heights that have nothing to do with clicks. `ModalRoute::takesPress` is documented in terms of the button and the time of the press, not its position, so a second click on the centre of a button must be refused as well.

The new case covers both openings in one run. After "Envoyer", the second click goes to "Oui"; the confirmation must still be on top and `posts()` must be 0. The title is the immediate signal here, because a wrongly started send could reach the server a little later. The check that `posts()` is 1 at the end complements it, since it would expose an additional request recorded by then. After the real "Oui", the second click goes to "Fermer", and the success title must remain.

Two edge cases matter. A missing button must fail clearly instead of crashing, so `secondClickOn` asserts on a null pointer, and the test asserts that `topMessage()` exists before asking it for a button. The refusal must also not outlast the double click: the later `answer` calls with `yes` and `close` have to work on the same two dialogs, and the final check that `topMessage()` is null pins that down. Nothing outside the test has to change, because the button lookup and the coordinate mapping are already available.

@@ -23,6 +23,13 @@
     if (!target)
         target = route;
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFromGlobal(global));
+}
+
+// The same in the middle of `button`, wherever the dialog that holds it has opened.
+void secondClickOn(const DialogButton *button)
+{
+    ASSERT_NE(button, nullptr);
+    secondClickAt(button->mapToGlobal(button->rect().center()));
 }
 
 } // namespace
@@ -63,3 +70,32 @@
     answer(ModalDialogActionResults::close);
     EXPECT_EQ(topMessage(), nullptr);
 }
+
+TEST_F(RequestSendTest, aSecondClickRightOnAButtonOfTheOpenedDialogDoesNotPressIt)
+{
+    server->enqueue(UrssafTestServer::Endpoint::paymentRequest,
+                    {.status = 200,
+                     .body = R"({"idClient":"urssaf-martin","idDemandePaiement":"dp-0042",)"
+                             R"("numFactureTiers":"FA00001","statut":"10","errors":null})"});
+
+    // On "Oui" of the confirmation that "Envoyer" opened: nothing is confirmed.
+    pressStatusPart(list, request.Id, sendPart(request.Id));
+    ASSERT_EQ(topMessageTitle(), QStringLiteral("Envoi de la demande de paiement"));
+    ASSERT_NE(topMessage(), nullptr);
+    secondClickOn(topMessage()->button(ModalDialogActionResults::yes));
+    settle();
+    EXPECT_EQ(topMessageTitle(), QStringLiteral("Envoi de la demande de paiement"));
+    EXPECT_EQ(posts(), 0);
+
+    // On "Fermer" of the success message that "Oui" opened: the message stays.
+    answer(ModalDialogActionResults::yes);
+    ASSERT_EQ(outcomeTitle(), QStringLiteral("Demande de paiement envoyée\u00A0!!"));
+    ASSERT_NE(topMessage(), nullptr);
+    secondClickOn(topMessage()->button(ModalDialogActionResults::close));
+    settle();
+    EXPECT_EQ(topMessageTitle(), QStringLiteral("Demande de paiement envoyée\u00A0!!"));
+    EXPECT_EQ(posts(), 1);
+
+    answer(ModalDialogActionResults::close);
+    EXPECT_EQ(topMessage(), nullptr);
+}
